The JPEG structure test writes a single opaque 33x17 image at quality 90, so the high bytes of the frame size are always zero, and other shapes and qualities go unchecked. It compares only the first eight symbols of each AC Huffman table and accepts surplus bytes in any table. It also never looks at the compressed image data. Please make the tests pin the complete Huffman tables and confirm that the scan holds exactly the blocks the image needs. They should do this for several sizes, for varied alpha, and for each quality in the scaling test.

The structure test covers one file. It writes a 33x17 image at quality 90, compares the list of markers, and then compares the payloads of the individual segments with fixed bytes. The choice of 33 and 17 is sensible for catching swapped or padded sizes, but everything the test proves holds for that one image. The header of the encoder promises the same segment order and the same tables for any image, so the test pins much less than the writer promises.

The first consequence is in the frame header. The expected bytes are 0, 17, 0, 33, because both sizes fit into one byte. If the writer put out zero for the high bytes, this comparison would still pass. An image of 300x260 needs 1, 4 for the height and 1, 44 for the width, so a lost or swapped high byte shows up at once.

The second consequence is in the Huffman tables. Each AC table has counts that add up to 162 symbols, yet the present list holds only the first eight of them, and the comparison stops there. The size check is ASSERT_GE, which asks for at least 17 + 8 = 25 bytes, while a right payload has 17 + 162 = 179. A wrong symbol in position nine, or extra bytes after the last symbol, goes unnoticed. The DC tables are listed in full with twelve symbols, but surplus bytes after them would pass too.

The third gap is the scan itself. The test checks the SOS header and the end marker, and nothing in between. The pixel comparison through libjpeg probably catches gross damage, but a tolerant decoder can fill in missing blocks or skip surplus data, and a mean error can hide a small defect. With the tables pinned completely, the test has what it needs to walk the scan and say whether the data are whole.

I want the layout checks to be one function that takes a written file and the expected size. The body of the present test is already a sequence of checks on `segments`, so it can become `expect_baseline_layout` almost as it stands, with the size as a parameter. The test then becomes a table of cases with SCOPED_TRACE, which is how the quality test already works. Parametrised gtest suites would also do, but they would bring a second style into the file and a new suite name for no gain.

The same function can serve the quality test. That test loops over nine qualities and dereferences the results of `nth` right after writing, without checking that the segments exist. If I call the layout check first and stop on a fatal failure, every quality gets the full layout check, and the dereferences that follow become safe. A fatal assertion in a helper leaves only that helper, so both callers need ASSERT_NO_FATAL_FAILURE, and the comment on the marker check has to say this.

For the scan I need the raw bytes as well as the segments. `write_and_read` reads the file, splits it and throws the bytes away. I let it return both in a small struct, so that a test works on a single reading of the file. The alternative is to pass the path on and read the file a second time, which is clumsier. `read_jpeg_segments` has an optional `scan_bytes` output, but a byte count alone says nothing about the blocks in the data.

The start of the scan follows from the segments. SOI takes two bytes, and each segment up to SOS takes a two-byte marker, a two-byte length and its payload. The SOS payload is compared with exactly ten header bytes, so the entropy-coded data begins right after it. The end marker takes the last two bytes of the file. In between, a zero byte follows each 0xFF byte and has to be dropped before the bits are read.

Reading a symbol is the usual canonical Huffman walk. At each length from 1 to 16, the code is compared with the first code of that length and the count for that length, both of which follow from the payload. I read the tables from the file and not from the expected constants, so the scan check also shows that the tables and the data belong together. Symbol lookups go through `at`, because a count mismatch is only a non-fatal failure, and a bad table must not lead to a read outside the vector.

Each block starts with a DC symbol that gives the number of extra bits. AC symbols follow, with a run of zeros in the upper four bits and a bit count in the lower four. The symbol 0x00 ends the block early, and 0xF0 skips sixteen zeros, which comes out right when 15 is added to the position and the loop adds one more. The position must stay below 64. The test does not rebuild coefficients, because the pixel comparison covers the values.

The expected number of blocks follows from the sampling factors of 0x11. Each 8x8 area of the image, including partial ones at the right and bottom, has one block for each of the three components. A 33x17 image has 5 by 3 areas and so 45 blocks, and a 1x1 image has 3. After the last block, fewer than eight bits may remain, and all of them must be 1, which is how a baseline encoder fills the last byte. A missing block runs into the end of the data, and a surplus block leaves too many bits or a zero among them.

For 33x17 at quality 90, the present checks end once the first symbols match. With the stronger checks, the same file must also match all 162 symbols of both AC tables and contain 45 blocks. If a writer dropped the last Cr block of that file, the present checks would still pass, whereas the walk finds no valid symbol for block 44 or leaves bits that are not padding.

The cases I choose each have a purpose. I keep 33x17, because its partial blocks and different sides are still useful. The 1x1 image is the smallest possible file. The 300x260 image uses the high bytes and is probably large enough to fill the 8,192-byte output buffer more than once. A 64x40 image with varied alpha at quality 10 and a 40x64 image at quality 100 cover both ends of the quality range on images of whole blocks.

The expected AC symbols are the two typical tables of Annex K, which the encoder's header names. I can check them for consistency by hand: each must hold every run from 0 to 15 with every size from 1 to 10, plus 0x00 and 0xF0, which makes 162 distinct values and agrees with the sums of the counts. The existing expectations remain, and the size check becomes an exact one. The comment at the top of the file also has to change, since it describes how the structure tests work, and `std::count` calls for the `algorithm` header.

@@ -1,12 +1,14 @@
 /*
- * Checks the JPEG writer from three sides: the blend onto white, the exact segments of the file,
- * and the pixels libjpeg gets back. The structure tests go through write_and_read, which writes an
- * image and splits the file into segments, and then pick segments with nth. The pixel test uses
+ * Checks the JPEG writer from three sides: the blend onto white, the exact layout of the file, and
+ * the pixels libjpeg gets back. The structure tests go through write_and_read, which writes an
+ * image and splits the file into segments, and then through expect_baseline_layout, which compares
+ * the segments and walks the scan block by block. The pixel test uses
  * flatten_onto_white for its reference, so it relies on the flattening test, which pins that
  * function to fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image_files.h"
@@ -37,13 +39,46 @@
 constexpr int zigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
                             41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
                             30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-
-std::vector<JpegSegment> write_and_read(const RgbaBitmap& image, std::uint8_t quality, const std::string& path) {
+// The symbols of the typical AC Huffman tables (Annex K, Tables K.5 and K.6), shortest code first.
+// The upper four bits are a run of zeros, the lower four the bit count of the coefficient after it.
+const std::vector<std::uint8_t> ac_luminance_symbols = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+const std::vector<std::uint8_t> ac_chrominance_symbols = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+
+struct WrittenJpeg {
+  std::vector<std::uint8_t> file;
+  std::vector<JpegSegment> segments;
+};
+
+WrittenJpeg write_and_read(const RgbaBitmap& image, std::uint8_t quality, const std::string& path) {
   auto written = write_image_file(image, path, quality);
   // The message is evaluated only when the check fails, so error() is not called on a success. The
   // test goes on after a failure and reads whatever is at the path.
   EXPECT_TRUE(written) << written.error();
-  return read_jpeg_segments(read_file(path));
+  WrittenJpeg jpeg{read_file(path), {}};
+  jpeg.segments = read_jpeg_segments(jpeg.file);
+  return jpeg;
 }
 
 // The n-th segment with this marker, counted from 0, or null if there are too few. `n--` runs only
@@ -53,6 +88,63 @@
   for (const auto& s : segments)
     if (s.marker == marker && n-- == 0) return &s;
   return nullptr;
+}
+
+// The data between the SOS header and the end marker as single bits, the highest bit of each byte
+// first. The zero byte that follows every 0xFF in this data is left out.
+std::vector<bool> scan_bits(const WrittenJpeg& jpeg) {
+  std::size_t i = 0;
+  // SOI is a marker alone; the segments up to SOS have a marker, a length field and the payload.
+  for (const auto& s : jpeg.segments)
+    if (s.marker != 0xD9) i += s.marker == 0xD8 ? 2 : 4 + s.payload.size();
+  std::vector<bool> bits;
+  for (; i + 2 < jpeg.file.size(); ++i) {
+    for (int bit = 7; bit >= 0; --bit) bits.push_back(((jpeg.file[i] >> bit) & 1) != 0);
+    if (jpeg.file[i] == 0xFF) ++i;
+  }
+  return bits;
+}
+
+// Reads one Huffman code at `at` with the table of a DHT payload and moves `at` behind it. Gives -1
+// if no code matches or the bits run out.
+int next_symbol(const std::vector<bool>& bits, std::size_t& at, const std::vector<std::uint8_t>& table) {
+  int code = 0, first_code = 0, first_symbol = 17;
+  for (int length = 1; length <= 16 && at < bits.size(); ++length) {
+    code = code * 2 + (bits[at++] ? 1 : 0);
+    const int count = table.at(length);
+    if (code - first_code < count) return table.at(first_symbol + code - first_code);
+    first_code = (first_code + count) * 2;
+    first_symbol += count;
+  }
+  return -1;
+}
+
+// Walks the scan with the Huffman tables of the file: exactly `blocks` blocks, then only padding.
+void expect_whole_scan(const WrittenJpeg& jpeg, std::uint32_t blocks) {
+  const auto bits = scan_bits(jpeg);
+  std::size_t at = 0;
+  for (std::uint32_t block = 0; block < blocks; ++block) {
+    // The three components take turns. The first uses the first DC and AC table, the others the
+    // second pair.
+    const int pair = block % 3 == 0 ? 0 : 2;
+    const auto& dc = nth(jpeg.segments, 0xC4, pair)->payload;
+    const auto& ac = nth(jpeg.segments, 0xC4, pair + 1)->payload;
+    const int dc_size = next_symbol(bits, at, dc);
+    ASSERT_GE(dc_size, 0) << "block " << block;
+    at += static_cast<std::size_t>(dc_size);
+    for (int k = 1; k < 64; ++k) {
+      const int run_and_size = next_symbol(bits, at, ac);
+      ASSERT_GE(run_and_size, 0) << "block " << block << " coefficient " << k;
+      if (run_and_size == 0) break;  // the rest of the block is zero
+      k += run_and_size >> 4;
+      ASSERT_LT(k, 64) << "block " << block;
+      at += static_cast<std::size_t>(run_and_size & 15);
+    }
+  }
+  ASSERT_LE(at, bits.size());
+  // The last byte is filled up with 1 bits.
+  EXPECT_LT(bits.size() - at, 8u);
+  EXPECT_EQ(std::count(bits.begin() + static_cast<long>(at), bits.end(), false), 0);
 }
 
 // The expected values are (c * a + 255 * (255 - a)) / 255, rounded down. Colour 1 at alpha 128
@@ -74,50 +166,73 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[i * 3 + k], cases[i].out[k]) << "pixel " << i << " channel " << k;
 }
 
-TEST(JpegFile, HoldsExactlyTheBaselineJfifSegments) {
-  ScratchFolder folder;
-  // Width and height differ, and neither is a multiple of 8, so swapped or padded sizes would show
-  // in the frame header.
-  auto segments = write_and_read(make_test_image(33, 17), 90, folder / "a.jpg");
+// Everything in the file that does not depend on the quality. Call it in ASSERT_NO_FATAL_FAILURE:
+// an ASSERT_ in here leaves only this function, not the test.
+void expect_baseline_layout(const WrittenJpeg& jpeg, std::uint32_t width, std::uint32_t height) {
+  const auto& segments = jpeg.segments;
   std::vector<std::uint8_t> markers;
   for (const auto& s : segments) markers.push_back(s.marker);
   const std::vector<std::uint8_t> expected = {0xD8, 0xE0, 0xC0, 0xDB, 0xDB, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9};
-  // Stops the test on a mismatch, because the nth results below are used without a null check. The
-  // list ending in 0xD9 also shows that nothing follows the end marker.
+  // Fatal on a mismatch, because the nth results below are used without a null check. The list
+  // ending in 0xD9 also shows that nothing follows the end marker.
   ASSERT_EQ(markers, expected);
 
   const std::vector<std::uint8_t> app0 = {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0};
   EXPECT_EQ(nth(segments, 0xE0)->payload, app0);
-  // Height 17 comes before width 33, each in two bytes. The three components have sampling 0x11,
-  // so chroma is not reduced; the first uses quantization table 0, the others table 1.
-  const std::vector<std::uint8_t> sof0 = {8, 0, 17, 0, 33, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
+  // The height comes before the width, each in two bytes, high byte first. The three components
+  // have sampling 0x11, so chroma is not reduced; the first uses quantization table 0, the others
+  // table 1.
+  const auto high = [](std::uint32_t size) { return static_cast<std::uint8_t>(size >> 8); };
+  const auto low = [](std::uint32_t size) { return static_cast<std::uint8_t>(size & 0xFF); };
+  const std::vector<std::uint8_t> sof0 = {
+      8, high(height), low(height), high(width), low(width), 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
   EXPECT_EQ(nth(segments, 0xC0)->payload, sof0);
   EXPECT_EQ(nth(segments, 0xDB, 0)->payload.at(0), 0x00);  // 8-bit entries, table 0
   EXPECT_EQ(nth(segments, 0xDB, 1)->payload.at(0), 0x01);  // 8-bit entries, table 1
   const std::vector<std::uint8_t> sos = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
   EXPECT_EQ(nth(segments, 0xDA)->payload, sos);
 
-  // The typical Huffman tables of Annex K: class and id, code counts per length, first symbols.
+  // The typical Huffman tables of Annex K: class and id, code counts per length, all symbols.
   struct Table {
     std::uint8_t class_and_id;
-    std::vector<std::uint8_t> counts, first_symbols;
+    std::vector<std::uint8_t> counts, symbols;
   } tables[] = {
       {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-      {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D}, {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12}},
+      {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D}, ac_luminance_symbols},
       {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-      {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21}},
+      {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, ac_chrominance_symbols},
   };
   for (int i = 0; i < 4; ++i) {
     const auto& payload = nth(segments, 0xC4, i)->payload;
     // The payload is one class and id byte, 16 counts, then the symbols, hence the offset 17. The
-    // size check keeps the ranges below inside the payload.
-    ASSERT_GE(payload.size(), 17 + tables[i].first_symbols.size());
+    // size check keeps the ranges below inside the payload and shows that no byte is left over.
+    ASSERT_EQ(payload.size(), 17 + tables[i].symbols.size()) << i;
     EXPECT_EQ(payload[0], tables[i].class_and_id) << i;
     EXPECT_EQ(std::vector<std::uint8_t>(payload.begin() + 1, payload.begin() + 17), tables[i].counts) << i;
-    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin() + 17,
-                                        payload.begin() + 17 + static_cast<long>(tables[i].first_symbols.size())),
-              tables[i].first_symbols)
-        << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin() + 17, payload.end()), tables[i].symbols) << i;
+  }
+
+  // One block per component for each 8x8 area, partial areas at the right and bottom included.
+  expect_whole_scan(jpeg, ((width + 7) / 8) * ((height + 7) / 8) * 3);
+}
+
+TEST(JpegFile, HoldsExactlyTheBaselineJfifSegments) {
+  ScratchFolder folder;
+  struct Case {
+    std::uint32_t width, height;
+    bool varied_alpha;
+    std::uint8_t quality;
+  } cases[] = {
+      {33, 17, false, 90},    // different sides, no multiples of 8: swapped or padded sizes show
+      {1, 1, false, 90},      // a single block per component
+      {300, 260, false, 90},  // both sizes need their high byte
+      {64, 40, true, 10},     // whole blocks, blended onto white, lowest quality
+      {40, 64, false, 100},   // whole blocks, highest quality
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    auto jpeg = write_and_read(make_test_image(c.width, c.height, c.varied_alpha), c.quality, folder / "a.jpg");
+    ASSERT_NO_FATAL_FAILURE(expect_baseline_layout(jpeg, c.width, c.height));
   }
 }
 
@@ -137,7 +252,10 @@
   } cases[] = {{10, 10}, {90, 90}, {100, 100}, {0, 10}, {5, 10}, {150, 100}, {255, 100}, {49, 49}, {50, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE("quality " + std::to_string(c.quality));
-    auto segments = write_and_read(make_test_image(16, 16), static_cast<std::uint8_t>(c.quality), folder / "q.jpg");
+    auto jpeg = write_and_read(make_test_image(16, 16), static_cast<std::uint8_t>(c.quality), folder / "q.jpg");
+    // Also makes sure that both quantization tables are there for the nth calls below.
+    ASSERT_NO_FATAL_FAILURE(expect_baseline_layout(jpeg, 16, 16));
+    const auto& segments = jpeg.segments;
     const auto& luminance = nth(segments, 0xDB, 0)->payload;
     const auto& chrominance = nth(segments, 0xDB, 1)->payload;
     // One id byte and 64 one-byte entries, so entry k is at 1 + k.
